The drive report tests do not say what becomes of a drive that leaves the list given to `ask`. One test replaces drive 7 by drive 8 under the same name, but looks at the new drive alone. Drives are pulled and swapped in service, so a stale report, an old silence or a late answer from a departed drive would mislead the operator. Please cover that a departed drive is forgotten, is asked afresh when it returns, leaves nothing to do behind it, and never answers for its successor. The existing checks must stay as strict as they are.

`DriveReports::ask` takes the complete list of drives on every call. Its contract is that it asks those whose report is due and forgets all others. The second half of that contract hardly figures in the tests. `AnotherDriveOfTheSameNameIsAskedAtOnce` comes closest, because it asks about `sda` with number 7 and then about `sda` with number 8. Its final expectation is that drive 8 has `MODEL-2`.

That expectation leaves a gap. Suppose `ask` kept drive 7 in its map for good. The present test would still pass, because the report of drive 8 is stored under a different `AskedDrive` and reads `MODEL-2` either way. With the new expectation, looking up drive 7 after the second `ask` has to fail, so the same fault makes the test fail. I also pin the number of runs at two, one for each drive, since both share the log name `sda`.

To express "forgotten" I need something observable. `of` is declared for drives of the last call, and it reads the map with `at`, so a drive that is not there raises `std::out_of_range`. I put that knowledge into one helper, `holds`, which turns the exception into a boolean. Writing `EXPECT_THROW` in every test would work too, but it would repeat a detail of the lookup in each place, and a reader would have to work out that the exception means the drive is gone. The helper needs `<stdexcept>`, which I include directly.

The second thing to observe is the descriptor. It should be readable when `ask` has something to do, so a departed drive must not keep waking the caller. At present `asks_until` builds a `pollfd` by hand, and `WaitingForAnAnswerTakesNoProcessor` builds another. A third copy would be awkward, so I introduce `has_work`, which polls for a given time and returns whether exactly one descriptor became ready.

Both existing users can move to that helper without losing anything. `asks_until` passes 1000 to `poll` today and will pass `1s`, which becomes 1000 milliseconds, and it still ignores the result before it calls `ask`. The processor test asserts that `poll` returns 1 within 30'000 milliseconds. With `has_work(reports, 30s)` the timeout has the same value and the comparison with 1 happens inside the helper. A timeout or an error therefore still fails the assertion.

The first new case is the plain one: two drives answer, then `sda` leaves the list while `sdb` stays. I expect `sda` to be gone, and `sdb` to keep `MODEL-B` with one run in the log. The second part matters as much as the first, because an implementation that simply cleared everything would also forget `sda`. When `sda` returns with a script that prints `MODEL-2`, it must be asked at once, although the default age of five minutes has not passed. The expected values are `MODEL-2`, two runs for `sda` and still one for `sdb`.

The second case concerns the descriptor. With an age of 100 ms and `sda` in the list, the descriptor must become readable, which I assert first so that the later silence means something. Then the list becomes empty. From there on the descriptor should remain quiet for 300 ms, three times the age. If `sda` were still scheduled, its report would fall due again within each such window.

I do not demand that the descriptor is quiet immediately after the single `ask` with an empty list. The class may have to clear up after a finished `smartctl`, and that probably can take one more wakeup. So the check goes through `asks_until` with an empty list: it may ask again as often as there is work, but a quiet stretch has to come before the 30 s deadline. I also compare the number of runs with the number noted before the list became empty, rather than with a fixed one, because an age of 100 ms is short and the point is that no further run starts.

The third case is about silence. A drive that never answers is asked less and less often, and that history should go when the drive goes. I let `sda` hang until `times_unanswered` is 1, give it a script that answers, call `ask` with an empty list, and then list it again. Under the default age, a drive whose silence was remembered would not be tried again for minutes, so `asks_until` would reach its deadline first. If the silence is forgotten, `MODEL-1` arrives, the count of unanswered attempts is 0 and the log holds two runs.

The limit in that case deserves some thought. A short one such as 200 ms would make the test faster, but the second run has to finish within the same limit. If a busy machine needed longer than that to start the shell, the run would be killed, and the next attempt would lie far in the future. I choose 2 s, which costs about that much time once and leaves the answering script ample room. The patience stays at 20 ms, since nothing here depends on a single `ask` waiting long.

The fourth case is an answer that comes too late. Drive 7 runs a script that waits for the file `go` and then prints `MODEL-1`. While it waits, drive 8 takes the name `sda` with a script that prints `MODEL-2`. Only then is `go` created, so a run of drive 7 that is still alive is free to answer. I wait until drive 8 is known and the descriptor has been quiet for 300 ms, and then expect `MODEL-2`. If the answer were assigned by device name, `MODEL-1` could appear there.

Replacing the script of `sda` while the first run is still using it is safe, because the `program` helper writes a new file and renames it over the old one. If the first run is slow and reads the new script instead, it prints `MODEL-2` and the test is merely less sharp that time, not wrong. Whether the class kills the run of a departed drive or lets it end is a choice I leave open, so no expectation mentions it.

One trap in `asks_until` shapes the new cases. It evaluates the condition before it calls `ask`, and a condition that uses `of` would throw for a drive that has just been forgotten. Wherever a drive returns or a successor arrives, I therefore call `ask` with the new list once before handing over to the loop. An alternative would be to have the loop ask first, but that would change the timing of the tests that measure pauses, so I leave its order as it is.

Everything the new cases expect rests on the documented behaviour of `ask`, `of` and `descriptor`, and the class itself needs no change. I avoid expectations on how a report is completed from earlier ones, because the exact fields would first have to be checked in the implementation. The added running time comes mostly from the 2 s limit and the quiet stretches of 300 ms, which seems a fair price for covering drives that come and go.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 #include "program.h"
 #include "tests/harness/emulated.h"
@@ -50,6 +51,22 @@
     return {.device = "/dev/" + name, .number = number};
   }
 
+  // Whether there is a report of the drive, as there is of each drive of the last ask.
+  static bool holds(const DriveReports &reports, const AskedDrive &drive) {
+    try {
+      reports.of(drive);
+      return true;
+    } catch (const std::out_of_range &) {
+      return false;
+    }
+  }
+
+  // Whether the descriptor is readable, or becomes so within that time.
+  static bool has_work(const DriveReports &reports, std::chrono::milliseconds within) {
+    pollfd ready{.fd = reports.descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&ready, 1, static_cast<int>(within.count())) == 1;
+  }
+
   static std::chrono::milliseconds time_of(const std::function<void()> &step) {
     const auto begin = std::chrono::steady_clock::now();
     step();
@@ -64,10 +81,9 @@
     // The 30 s deadline makes a condition that never holds fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!is_so() && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{.fd = reports.descriptor(), .events = POLLIN, .revents = 0};
-      // The poll result is ignored: ask runs whether the descriptor became readable or the
-      // one-second wait ran out.
-      poll(&ready, 1, 1000);
+      // The result is ignored: ask runs whether the descriptor became readable or the one-second
+      // wait ran out.
+      has_work(reports, 1s);
       reports.ask(drives);
     }
     // The condition is checked once more, so the result is false only if it still fails after the
@@ -99,6 +115,9 @@
   answer_with_model("sda", "MODEL-2");
   reports.ask({drive("sda", "8")});
   EXPECT_EQ(reports.of(drive("sda", "8")).smart.model, "MODEL-2");
+  EXPECT_EQ(times_asked("sda"), 2);
+  // The name is still in use, but drive 7 was not among those of the last ask.
+  EXPECT_FALSE(holds(reports, drive("sda", "7")));
 }
 
 TEST_F(DriveReportsTest, ADriveThatHangsHoldsUpNoOther) {
@@ -176,8 +195,7 @@
   answer_with_model("sda", "MODEL-1");
   reports.ask({drive("sda")});
   answer("sda", "exec sleep 60");
-  pollfd due{.fd = reports.descriptor(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(poll(&due, 1, 30'000), 1);
+  ASSERT_TRUE(has_work(reports, 30s));
   const std::clock_t before = std::clock();
   EXPECT_GE(time_of([&] { reports.ask({drive("sda")}); }), 1s);
   // The ask takes at least the 1 s patience but uses under a twentieth of a second of processor
@@ -195,6 +213,68 @@
   std::ofstream(directory_ / "go") << "go";
   EXPECT_TRUE(asks_until(reports, {drive("sda")}, [&] { return reports.of(drive("sda")).is_known; }));
   EXPECT_EQ(reports.of(drive("sda")).smart.model, "MODEL-1");
+}
+
+TEST_F(DriveReportsTest, ADriveThatIsGoneIsForgotten) {
+  DriveReports reports(smartctl(), {});
+  answer_with_model("sda", "MODEL-1");
+  answer_with_model("sdb", "MODEL-B");
+  reports.ask({drive("sda"), drive("sdb")});
+  ASSERT_TRUE(holds(reports, drive("sda")));
+  reports.ask({drive("sdb")});
+  EXPECT_FALSE(holds(reports, drive("sda")));
+  EXPECT_EQ(reports.of(drive("sdb")).smart.model, "MODEL-B");
+  // The first report of sda would still be believed, had it not been forgotten. The drive that
+  // stayed is not asked again.
+  answer_with_model("sda", "MODEL-2");
+  reports.ask({drive("sda"), drive("sdb")});
+  EXPECT_EQ(reports.of(drive("sda")).smart.model, "MODEL-2");
+  EXPECT_EQ(times_asked("sda"), 2);
+  EXPECT_EQ(times_asked("sdb"), 1);
+}
+
+TEST_F(DriveReportsTest, ADriveThatIsGoneLeavesNothingToDo) {
+  DriveReports reports(smartctl(), {.age = 100ms});
+  answer_with_model("sda", "MODEL-1");
+  reports.ask({drive("sda")});
+  ASSERT_TRUE(has_work(reports, 30s));
+  const int times = times_asked("sda");
+  reports.ask({});
+  // Clearing up may take another ask, but then the descriptor stays quiet for three times the age.
+  EXPECT_TRUE(asks_until(reports, {}, [&] { return !has_work(reports, 300ms); }));
+  EXPECT_EQ(times_asked("sda"), times);
+}
+
+TEST_F(DriveReportsTest, TheSilenceOfADriveThatIsGoneIsForgotten) {
+  // With the default age, a drive whose silence is remembered is not asked again for minutes.
+  DriveReports reports(smartctl(), {.limit = 2s, .patience = 20ms});
+  answer("sda", "exec sleep 60");
+  const std::vector<AskedDrive> drives{drive("sda")};
+  reports.ask(drives);
+  EXPECT_TRUE(asks_until(reports, drives, [&] { return reports.of(drives[0]).times_unanswered == 1; }));
+  answer_with_model("sda", "MODEL-1");
+  reports.ask({});
+  reports.ask(drives);
+  EXPECT_TRUE(asks_until(reports, drives, [&] { return reports.of(drives[0]).smart.model == "MODEL-1"; }));
+  EXPECT_EQ(reports.of(drives[0]).times_unanswered, 0);
+  EXPECT_EQ(times_asked("sda"), 2);
+}
+
+TEST_F(DriveReportsTest, ALateAnswerIsNotTakenForAnotherDrive) {
+  DriveReports reports(smartctl(), {.patience = 20ms});
+  // Drive 7 answers only once the file go exists. By then drive 8 has taken its name.
+  answer("sda", "while [ ! -e $here/go ]; do sleep 0.01; done; echo '{\"model_name\": \"MODEL-1\"}'");
+  reports.ask({drive("sda", "7")});
+  EXPECT_FALSE(reports.of(drive("sda", "7")).is_known);
+  answer_with_model("sda", "MODEL-2");
+  const std::vector<AskedDrive> drives{drive("sda", "8")};
+  reports.ask(drives);
+  std::ofstream(directory_ / "go") << "go";
+  EXPECT_TRUE(asks_until(reports, drives, [&] { return reports.of(drives[0]).is_known; }));
+  // Whatever drive 7 still had to say has come once the descriptor is quiet.
+  EXPECT_TRUE(asks_until(reports, drives, [&] { return !has_work(reports, 300ms); }));
+  EXPECT_EQ(reports.of(drives[0]).smart.model, "MODEL-2");
+  EXPECT_FALSE(holds(reports, drive("sda", "7")));
 }
 
 TEST_F(DriveReportsTest, AProgramThatCannotStartIsNoAnswer) {
